When the end-to-end host cannot connect to the sensor, it carries on with all the sensor checks anyway. It reads text buffers that were probably never filled, so it may crash before the summary and the cleanup, and it sits through timed waits for messages and data that cannot arrive. A refused acquisition or temperature logging start is also followed by a full wait. A failed connection should be reported promptly, with the library still shut down, the summary printed and exit code 1. A refused start should cost no wait. Runs with a working sensor must check exactly what they check today.

The host counts a failed check and goes on, and that is sensible for independent checks. It stops being sensible at the connection. In main, `CHECK(sSensor.connectionState == 30)` records that there is no connection, and the very next statement waits for the connected message as if there were one. Everything from there to the disconnection except `checkHostFilters` assumes a connected sensor, and none of it is conditional.

The worst consequence is in `checkIdentity`. Its buffers `model`, `part`, `serial`, `firmware`, `mac`, `mask` and `gateway` are declared without initialisers, and a getter that fails may well leave its buffer untouched. `CHECK(model[0] != '\0')` then reads an indeterminate byte. If that byte happens to be non-zero, the check passes although no model name was ever delivered. The other buffers probably go through string functions further down in the same function, and without a terminator those can run past the end of the array.

A crash at that point costs more than one wrong check. The end of main calls `ZQ_API_Exit`, and the summary line and the removal of the temporary directory come after it as well. If the process dies in `checkIdentity`, none of that happens. The person running the host then sees a segmentation fault where the useful message is simply that the sensor did not connect.

The second consequence is time. The wait for `sConnectedMessages` lasts up to 10 seconds, and so does the wait for `sDisconnectedMessages`. `checkTemperatures` waits up to 30 seconds for a batch, and each call of `acquire` waits up to 30 seconds for its counter, even if `ZQ_API_StartAcquisition` has just been refused. No data can follow a refused start, so those seconds only delay the report and add a second failure for the same cause.

Take a connect call that answers -20170, the connection timeout, and leaves `connectionState` at 0. Today both the connect check and the state check fail. Then 10 seconds pass on a message that does not come, `ZQ_API_ConnectSensor` is called again in the expectation of -20174, and `checkIdentity` starts reading its unfilled buffers. With the new code the same two failures are counted, the sensor checks are passed over, and main goes straight on to fetching the kept list and calling `ZQ_API_Exit`.

I want one decision in one place, so the checks that need a connection move into `checkConnectedSensor`, and main calls it only when `connectionState` is 30. The sequence inside stays as it is now: the connected message, the refused second connect, the individual checks in the same order, then the disconnection and the two calls that must answer -100. Settings and data carry over from one check to the next, so I do not want to reorder anything while moving it. `roiX`, `roiWidth` and `exposure` serve those checks alone and move along with them.

An early return from main would be shorter, but it would skip `ZQ_API_Exit`, the release of the list after the exit, the -999 check and `rmdir`. Those make sense without a sensor, and the cleanup is exactly what a failed run should still do. Guarding each check function separately would repeat the same condition about ten times, and the next check someone writes could easily forget it.

I test the state and not the result of the connect call. The header defines 30 as connected and 10 as being set up, so 30 is the condition these checks really depend on. If the call answered success while the state stayed at 10, the existing state check would count a failure and the sensor checks would be skipped as well. `ZQ_API_Exit` then ends whatever was under way, and the record may stay in use until that call has returned, which holds because the record outlives it.

`checkHostFilters` sits in the middle of the moved sequence, and it probably needs no sensor. I could pull it out so that it also runs without a connection, but that would change when it runs in a good run. Keeping its position is worth more to me than one extra group of results in a run that has already failed, so it moves with its neighbours.

The identity buffers still need a fix of their own, because a single getter can fail on a sensor that is connected. Initialising each of them with an empty string makes that failure deterministic. If `ZQ_API_GetSensorModelName` fails without writing, `model[0]` is the terminator and the check below it fails, whereas today its outcome depends on what the stack held. When a getter succeeds, it overwrites the empty text and nothing differs.

For the refused starts I compare `sFailures` before and after the start call. Storing the result in a variable first would also work, but `EXPECT_OK` probably prints the text of its argument, and the message would then name the variable and no longer the call. In `acquire` the count is taken after `ZQ_API_SetImageAcquisitionType`, on purpose. If setting the type fails but the start succeeds, an acquisition is running, and it still has to be waited for and stopped.

Suppose the start in `acquire` answers -20150 because no calibration is loaded. Today that gives one failure for the start, then up to 30 seconds of waiting, a second failure for the counter, and a stop of something that never ran. Under the new lines the start counts its one failure and `acquire` returns immediately. When the start answers 0, the counter comparison is equal, and the wait and the stop follow as before.

`checkTemperatures` is slightly different, because its last line expects -20302 from a stop while no logging is active. That expectation is just as valid after a refused start, so I skip only the wait and the first stop and leave the last line unconditional. A successful start still leads to the wait for one batch, the successful stop and the refused second stop.

The file is itself the test, so the thing to pin down is its behaviour in both kinds of run. Beside a working sensor, each check should execute in today's order and the host should exit with 0. With an address that nobody answers on, it should print the failed connection checks, skip the sensor part, print the summary, leave no temporary directory behind and exit with 1. The exit code follows because the connect check and the state check still count their failures before anything is skipped.

@@ -293,7 +293,11 @@
 }
 
 static void checkIdentity(const char* discoveredMac, const char* discoveredSerial) {
-  char model[32], part[16], serial[24], firmware[4096], mac[24], mask[16], gateway[16];
+  /* Empty from the start, because the checks below read the texts even after a call that failed
+     and may have written nothing. An empty text then fails its check; an unset one could pass it
+     by chance or have no end. */
+  char model[32] = "", part[16] = "", serial[24] = "", firmware[4096] = "", mac[24] = "";
+  char mask[16] = "", gateway[16] = "";
   unsigned short revision = 0;
   EXPECT_OK(ZQ_API_GetSensorModelName(&sSensor, model, part));
   CHECK(model[0] != '\0');
@@ -457,10 +461,16 @@
   CHECK(size >= 1);
 }
 
-/* Starts an acquisition of the type and waits until the counter reached its value. */
+/* Starts an acquisition of the type and waits until the counter reached its value. After a refused
+   start no data can come, so there is nothing to wait for and nothing to stop. */
 static void acquire(ImageAquisitionType type, const unsigned long* counter, unsigned long value) {
+  int failuresBefore;
   EXPECT_OK(ZQ_API_SetImageAcquisitionType(&sSensor, type));
+  /* Taken after the type was set: if only that failed, the acquisition runs all the same and has
+     to be stopped below. */
+  failuresBefore = sFailures;
   EXPECT_OK(ZQ_API_StartAcquisition(&sSensor));
+  if (sFailures != failuresBefore) return;
   CHECK(waitFor(counter, value, 30));
   EXPECT_OK(ZQ_API_StopAcquisition(&sSensor));
 }
@@ -616,6 +626,7 @@
   const char* name = NULL;
   /* Starts outside the range accepted below, so a value that was not written fails the check. */
   float value = -1000.0f;
+  int failuresBefore;
   EXPECT_OK(ZQ_API_GetNumberOfTemperatureSensors(&sSensor, &number));
   CHECK(number >= 1);
   EXPECT_OK(ZQ_API_GetTemperatureSensorName(&sSensor, 0, &name));
@@ -626,12 +637,16 @@
   EXPECT_OK(ZQ_API_SetTemperatureSensorDataLogging(&sSensor, 0, true));
   /* The refused start must not leave logging switched on, since the next start has to succeed. */
   EXPECT_CODE(-101, ZQ_API_StartTemperatureDataLogging(&sSensor, 100, NULL, NULL));
+  failuresBefore = sFailures;
   EXPECT_OK(
       ZQ_API_StartTemperatureDataLogging(&sSensor, 100, onTemperatures, &sTemperatureUserData));
-  /* One batch within 30 seconds is enough; onTemperatures has already checked its contents before
-     counting it. */
-  CHECK(waitFor(&sTemperatureBatches, 1, 30));
-  EXPECT_OK(ZQ_API_StopTemperatureDataLogging(&sSensor));
+  /* A refused start sends no batch and leaves nothing to stop. */
+  if (sFailures == failuresBefore) {
+    /* One batch within 30 seconds is enough; onTemperatures has already checked its contents
+       before counting it. */
+    CHECK(waitFor(&sTemperatureBatches, 1, 30));
+    EXPECT_OK(ZQ_API_StopTemperatureDataLogging(&sSensor));
+  }
   EXPECT_CODE(-20302, ZQ_API_StopTemperatureDataLogging(&sSensor));
 }
 
@@ -655,38 +670,12 @@
   unlink(path);
 }
 
-/* The order of the checks is part of the test, because settings and data carry over from one to
-   the next. Exits with 2 when the run could not begin, 1 when a check failed and 0 otherwise. */
-int main(int argc, char** argv) {
-  /* The directory name is an array and not a pointer to a literal, because mkdtemp writes the
-     final name over the X characters. */
-  char mac[24] = "", serial[24] = "", directory[] = "/tmp/zq-end-to-end-XXXXXX";
-  unsigned short port = 0;
+/* The checks between the connection and the disconnection; main calls this only when the sensor is
+   connected. The order of the checks is part of the test, because settings and data carry over
+   from one to the next. */
+static void checkConnectedSensor(const char* mac, const char* serial, const char* directory) {
   int roiX = 0, roiWidth = 0;
   double exposure;
-  const SApiDetectedSensorList* keptList = NULL;
-  /* Refusing a text as long as the field leaves room for the terminator, so the strcpy into
-     sSensor.ipAddress below fits. */
-  if (argc != 2 || strlen(argv[1]) >= sizeof(sSensor.ipAddress)) {
-    fprintf(stderr, "usage: zq_api_end_to_end_host ADDRESS\n");
-    return 2;
-  }
-  if (mkdtemp(directory) == NULL) {
-    perror("mkdtemp");
-    return 2;
-  }
-  checkLifeCycle();
-  checkDiscovery(argv[1], mac, serial, &port);
-
-  /* Zeroed before the fields are set, so the members not named here do not reach the library with
-     leftover values. */
-  memset(&sSensor, 0, sizeof(sSensor));
-  sSensor.index = 0;
-  strcpy(sSensor.name, "end-to-end");
-  strcpy(sSensor.ipAddress, argv[1]);
-  sSensor.port = port;
-  EXPECT_OK(ZQ_API_ConnectSensor(&sSensor, 10));
-  CHECK(sSensor.connectionState == 30);
   /* The message may come from another thread after the connect call has returned, so it is waited
      for and not just tested. */
   CHECK(waitForInt(&sConnectedMessages, 1, 10));
@@ -710,6 +699,41 @@
   /* The slot is free: the record is no longer the one connected in it. */
   EXPECT_CODE(-100, ZQ_API_DisconnectSensor(&sSensor));
   EXPECT_CODE(-100, ZQ_API_StartAcquisition(&sSensor));
+}
+
+/* Exits with 2 when the run could not begin, 1 when a check failed and 0 otherwise. */
+int main(int argc, char** argv) {
+  /* The directory name is an array and not a pointer to a literal, because mkdtemp writes the
+     final name over the X characters. */
+  char mac[24] = "", serial[24] = "", directory[] = "/tmp/zq-end-to-end-XXXXXX";
+  unsigned short port = 0;
+  const SApiDetectedSensorList* keptList = NULL;
+  /* Refusing a text as long as the field leaves room for the terminator, so the strcpy into
+     sSensor.ipAddress below fits. */
+  if (argc != 2 || strlen(argv[1]) >= sizeof(sSensor.ipAddress)) {
+    fprintf(stderr, "usage: zq_api_end_to_end_host ADDRESS\n");
+    return 2;
+  }
+  if (mkdtemp(directory) == NULL) {
+    perror("mkdtemp");
+    return 2;
+  }
+  checkLifeCycle();
+  checkDiscovery(argv[1], mac, serial, &port);
+
+  /* Zeroed before the fields are set, so the members not named here do not reach the library with
+     leftover values. */
+  memset(&sSensor, 0, sizeof(sSensor));
+  sSensor.index = 0;
+  strcpy(sSensor.name, "end-to-end");
+  strcpy(sSensor.ipAddress, argv[1]);
+  sSensor.port = port;
+  EXPECT_OK(ZQ_API_ConnectSensor(&sSensor, 10));
+  CHECK(sSensor.connectionState == 30);
+  /* Without a connection the sensor checks could only repeat this failure and sit out their waits.
+     The run has failed by now, but it still ends the library and cleans up below. */
+  if (sSensor.connectionState == 30) checkConnectedSensor(mac, serial, directory);
+
   /* A list taken before the exit is released after it. */
   EXPECT_OK(ZQ_API_Discovery_GetDetectedSensorList(&keptList));
   /* The order is deliberate: the list is fetched while the library runs and released once it has
